Refreshing the payment section does far more work than it needs to when little or nothing has changed. Each refresh builds the label of every bank account just to find that the list is already right, and goes back to the full contents of the notes and the tax explanation. This probably happens on every keystroke, so long notes or many accounts make typing heavier. A refresh should cost little for accounts and long texts that are unchanged. What the section shows must stay the same, although a long text already on show need not be written into its field again.

I start with what refresh() does for the bank list. It walks all accounts of the business profile and, for each one, reads the row's id out of a QVariant, reads the row's text and calls EditorRules::bankLabel() to build a fresh label for comparison. Only after that does it know that no row has to change. It then calls findData(), which searches the rows again for the draft's bank.

The two long texts have a similar cost. refresh() passes invoice.notes and invoice.taxReason to showText() on each field. GrowingTextEdit promises to rewrite only when the text differs, so it has to get its own contents first, probably through toPlainText(), which assembles a new string from the document. That happens for both fields, even when the user is typing in a different one.

This matters because of when refresh() runs. DraftDocument announces every real change with changed(), and the section has to follow the draft, so refresh() probably runs once per keystroke in the editor. The handler for a long field already calls toPlainText() once to write the draft. If a refresh follows, the same text is then assembled a second time, only to be compared with the string that was just taken from it.

What is missing is a memory of what the widgets already show. The class declaration has no member for it and should not change for a matter internal to this source file. I therefore put the memory into two small local widget classes, PaymentBankPicker and PaymentTextEdit, which derive from QComboBox and GrowingTextEdit. The constructor creates them, and m_bank, m_notes and m_taxReason keep their declared types, so code that uses bankPicker() or notesField() still gets the pointers it gets today.

The consequence is a static_cast in refresh(). It is safe because the constructor is where these pointers get their objects, and I say so in a comment next to the casts. A dynamic property on each widget would avoid the casts, but it would wrap every comparison in a QVariant again, which is part of the cost I want to remove. Neither local class declares Q_OBJECT, since they add no signals or slots, so their meta-object class names remain those of their bases.

For the bank list I keep a copy of the accounts that the rows were last matched to and compare it with the profile's accounts. It is tempting to compare only ids and names, but bankLabel() takes the whole BankAccount, and I do not want this file to assume which fields it uses. Equality of whole accounts is sufficient for equal labels. It compares existing values and builds no label.

Whole-account equality is stricter than the present check, so a mismatch must not lead straight to a rebuild. If only the IBAN of an account changes, the row's id and label may both still be right, and the present code leaves such rows alone. I keep that check as rowsMatch() and run it only after the accounts are found to differ. Rows are still rebuilt under exactly the conditions that rebuild them now, and afterwards the new accounts are remembered in either case.

Take a profile with two accounts and a draft that holds the second one. Today an unchanged refresh checks for a count of 3, reads two ids and two texts, builds two labels, and findData() returns 2. With the remembered accounts, one comparison of two vectors of length 2 ends showAccounts(), and showChosen() finds the account at index 1, which gives row 2. A draft whose account id is unknown still gets -1, and a draft without a bank still gets row 0.

The starting state needs no special flag. The remembered vector is empty at first, which agrees with a list that holds only "No bank selected". If the profile has no accounts, the first refresh finds two empty vectors and leaves that row alone. If it has accounts, the vectors differ and the rows are added as before.

For the long texts, PaymentTextEdit remembers the last text that was read from the field or shown in it. The textChanged handler now reads through readText(), which stores the string before the draft is edited. The order matters: if edit() leads straight to a refresh, showDraft() must already find the new text there. The field and the remembered text both start empty, so a draft with empty notes needs no write.

Suppose the notes hold "Thank you" and the user types an exclamation mark. Today the handler reads "Thank you!", and the refresh that probably follows asks the field for its contents once more, as well as asking the tax explanation field. With the new code the handler's read is the only one. showDraft() compares "Thank you!" with the draft's "Thank you!" and returns, and the tax explanation returns from its own comparison in the same way.

One difference can be noticed. If the draft's notes are "a\r\nb", the field gives back "a\nb", so a comparison with the field's contents presumably fails on every refresh and the same text is written again. The remembered value is the draft's own "a\r\nb", so the second refresh does nothing. The text on show is the same, and the caret is no longer at risk from a pointless rewrite. When the user edits that field, the handler still takes the text from the field, as it does now.

Signal blocking has to survive the move. showDraft(), showAccounts() and showChosen() each create their own QSignalBlocker before they alter the widget, so filling a field still does not count as an edit. This also means the remembered text is not updated by the handler during showText(), which is why showDraft() sets it itself afterwards. Code that changed a long field from outside with its signals blocked would escape this bookkeeping, but it would bypass the draft as well, and I know of no caller that does so.

Tests should pin down behaviour rather than timing. Two refreshes in a row should leave rows and current index alone; renaming, reordering, adding or removing an account should show after the next refresh; and a draft bank with an unknown id should leave no row selected. For the notes, a test should type into the field, refresh and find text and caret unchanged, then change the draft directly and find the new text in the field without another change reported.

@@ -4,7 +4,8 @@
  * changes to m_draft.edit(), and refresh() copies the draft into the widgets with their signals
  * blocked, so that filling them does not count as an edit. retranslate() sets the wording and also
  * creates row 0 of the bank list, on which refresh() relies, so the constructor ends with it. The
- * draft's values appear only once refresh() is called.
+ * draft's values appear only once refresh() is called. As refresh() may run on every keystroke, the
+ * bank list and the two long texts remember what they show and do no work while it stays the same.
  */
 #include "PaymentSection.h"
 
@@ -22,9 +23,98 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace tavix {
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The bank list with the accounts its rows were last matched to. Row 0 is "No bank selected" and
+// account i sits in row i + 1.
+class PaymentBankPicker : public QComboBox
+{
+public:
+    explicit PaymentBankPicker(QWidget *parent) : QComboBox(parent) {}
+
+    // Every account of the profile, whatever its currency. Equal accounts have equal labels, so
+    // the usual refresh ends at the comparison, without building any label.
+    void showAccounts(const std::vector<BankAccount> &banks)
+    {
+        if (m_accounts == banks)
+            return;
+        // A change that no row shows, such as another IBAN, leaves the rows as they are.
+        if (!rowsMatch(banks)) {
+            const QSignalBlocker blocker(this);
+            // Row 0 stays, as its text belongs to retranslate(); removing at index 1 moves the
+            // next account up until only row 0 is left.
+            while (count() > 1)
+                removeItem(1);
+            for (const BankAccount &bank : banks)
+                addItem(EditorRules::bankLabel(bank), bank.id);
+        }
+        m_accounts = banks;
+    }
+
+    // Called after showAccounts(), which can move the current row. A draft without a bank gets
+    // row 0; a copy on the draft that matches no account shows no row (index -1).
+    void showChosen(const std::optional<BankAccount> &bank)
+    {
+        int row = 0;
+        if (bank) {
+            const auto found = findById(m_accounts, bank->id);
+            row = found == m_accounts.end() ? -1 : int(found - m_accounts.begin()) + 1;
+        }
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(row);
+    }
+
+private:
+    // Ids are compared in order, and labels too, so a reordered or relabelled account also leads
+    // to a rebuild.
+    bool rowsMatch(const std::vector<BankAccount> &banks) const
+    {
+        bool same = count() == qsizetype(banks.size()) + 1;
+        for (std::size_t i = 0; same && i < banks.size(); ++i)
+            same = itemData(int(i) + 1).toUuid() == banks[i].id
+                   && itemText(int(i) + 1) == EditorRules::bankLabel(banks[i]);
+        return same;
+    }
+
+    std::vector<BankAccount> m_accounts;
+};
+
+// A long text that remembers what was last read from it or shown in it, so that a refresh does not
+// have to assemble the whole text from the document just to compare it.
+class PaymentTextEdit : public GrowingTextEdit
+{
+public:
+    using GrowingTextEdit::GrowingTextEdit;
+
+    // The text after a change by the user.
+    QString readText()
+    {
+        m_current = toPlainText();
+        return m_current;
+    }
+
+    // Shows the draft's text without reporting it as the user's change.
+    void showDraft(const QString &text)
+    {
+        if (m_current == text)
+            return;
+        const QSignalBlocker blocker(this);
+        showText(text);
+        m_current = text;
+    }
+
+private:
+    QString m_current;
+};
+
+} // namespace
 
 PaymentSection::PaymentSection(AppModel &model, DraftDocument &draft, QWidget *parent)
     : QWidget(parent), m_model(model), m_draft(draft)
@@ -35,15 +125,17 @@
     m_heading = new SectionHeading(QString(), QString(), this);
     layout->addWidget(m_heading);
 
-    m_bank = new QComboBox(this);
+    m_bank = new PaymentBankPicker(this);
     m_bankCaption = caption(m_bank, this);
     QWidget *bankColumn = column(m_bankCaption, m_bank, this);
     bankColumn->setMaximumWidth(360);
     layout->addWidget(bankColumn);
 
     m_terms = new QLineEdit(this);
-    m_notes = new GrowingTextEdit(2, 5, this);
-    m_taxReason = new GrowingTextEdit(1, 4, this);
+    auto *notes = new PaymentTextEdit(2, 5, this);
+    auto *taxReason = new PaymentTextEdit(1, 4, this);
+    m_notes = notes;
+    m_taxReason = taxReason;
     layout->addWidget(m_terms);
     layout->addWidget(m_notes);
     layout->addWidget(m_taxReason);
@@ -93,14 +185,15 @@
         });
     };
     bindText(m_terms, &Invoice::paymentTerms);
-    const auto bindLong = [this](GrowingTextEdit *field, QString Invoice::*member) {
+    const auto bindLong = [this](PaymentTextEdit *field, QString Invoice::*member) {
         connect(field, &QPlainTextEdit::textChanged, this, [this, field, member] {
-            const QString text = field->toPlainText();
+            // Read before the edit, so a refresh that the edit causes finds the text remembered.
+            const QString text = field->readText();
             m_draft.edit([&](Invoice &invoice) { invoice.*member = text; });
         });
     };
-    bindLong(m_notes, &Invoice::notes);
-    bindLong(m_taxReason, &Invoice::taxReason);
+    bindLong(notes, &Invoice::notes);
+    bindLong(taxReason, &Invoice::taxReason);
     const auto bindKSeF = [this](QLineEdit *field, QString KSeFRecord::*member) {
         FieldInput::onText(field, this, [this, member](const QString &text) {
             m_draft.edit([&](Invoice &invoice) { invoice.ksef.*member = text; });
@@ -123,37 +216,15 @@
 void PaymentSection::refresh()
 {
     const Invoice &invoice = m_draft.invoice();
-    {
-        // Every account of the profile, whatever its currency; a copy on the
-        // draft that matches no account shows no row.
-        const QSignalBlocker blocker(m_bank);
-        const auto &banks = m_model.data().business.banks;
-        // Row 0 is "No bank selected" and account i sits in row i + 1, so two accounts need a
-        // count of 3. Ids are compared in order, and labels too, so a reordered or relabelled
-        // account also leads to a rebuild.
-        bool same = m_bank->count() == qsizetype(banks.size()) + 1;
-        for (std::size_t i = 0; same && i < banks.size(); ++i)
-            same = m_bank->itemData(int(i) + 1).toUuid() == banks[i].id
-                   && m_bank->itemText(int(i) + 1) == EditorRules::bankLabel(banks[i]);
-        if (!same) {
-            // Row 0 stays, as its text belongs to retranslate(); removing at index 1 moves the
-            // next account up until only row 0 is left.
-            while (m_bank->count() > 1)
-                m_bank->removeItem(1);
-            for (const BankAccount &bank : banks)
-                m_bank->addItem(EditorRules::bankLabel(bank), bank.id);
-        }
-        // Set after a possible rebuild, which can move the current row. findData() gives -1 for an
-        // unknown id, and setCurrentIndex(-1) clears the selection; a draft without a bank gets
-        // row 0.
-        m_bank->setCurrentIndex(invoice.bank ? m_bank->findData(invoice.bank->id) : 0);
-    }
+    // The constructor creates the bank list and both long texts as the types named in these casts.
+    // Each of them blocks its own signals while it is filled.
+    auto *bankPicker = static_cast<PaymentBankPicker *>(m_bank);
+    bankPicker->showAccounts(m_model.data().business.banks);
+    bankPicker->showChosen(invoice.bank);
     const QSignalBlocker termsBlocker(m_terms);
     showText(m_terms, invoice.paymentTerms);
-    const QSignalBlocker notesBlocker(m_notes);
-    m_notes->showText(invoice.notes);
-    const QSignalBlocker reasonBlocker(m_taxReason);
-    m_taxReason->showText(invoice.taxReason);
+    static_cast<PaymentTextEdit *>(m_notes)->showDraft(invoice.notes);
+    static_cast<PaymentTextEdit *>(m_taxReason)->showDraft(invoice.taxReason);
 
     // Hides or shows the whole block, yet its fields are filled below either way, so they are
     // current when it appears again.
